The cursor code takes Direct3D surface references that each user must release by hand. `Load` does this for the atlas and for each cell's target surface, and the hardware cursor's `SetCursor` does it again. An early return added to either function could easily leak a reference. The loop in `Load` also mixes the bounds check, texture creation, copy, failure handling and release for a cell. Surface references should be given back without a release call at each use, and cutting one cell should read as a single step. Cell contents, empty cells, log output and the device cursor must stay as they are.

`Level0` returns a raw `IDirect3DSurface9*`, and its comment tells the caller to call `Release` on a non-null result. Three places carry out that duty today: the `target` surface inside the cell loop in `Load`, the `atlas` surface further down in `Load`, and `surface` in `ovwHardwareCursor::SetCursor`. Each repeats the same null test followed by `Release`. The counts balance at present, so this is not a leak to fix. The weakness is that the balance depends on every path reaching the right line.

The cost of a mistake is real. In this program a surface that is a texture level passes `AddRef` and `Release` on to its texture, so a forgotten release keeps the whole texture alive, and an extra one takes a reference away from another holder. The shape of the loop in `Load` also follows from this duty. When the copy fails, the code cannot simply leave the iteration, because `target` still has to be released, so it resets `cell.texture` and falls through to the release.

I want the ownership to be in the return type of `Level0`. A `std::unique_ptr` with a small deleter that calls `Release` does this with the standard library alone, and it skips the deleter for a null pointer, which is what the hand-written null tests do now. I name the type `SurfacePtr` and keep it in the anonymous namespace, because only this code needs it. `Level0` still returns null when there is no texture, no device texture, or when `GetSurfaceLevel` fails. A `std::shared_ptr` would also work, but no surface here has more than one owner.

With that in place, cutting a cell can become a function, `CutCell`, that returns a `kgTexturePtr` or null. An uncovered cell and a failed copy both become a plain `return nullptr`, and `Load` assigns the result to `m_cells[i].texture`. I considered keeping the loop body in place and changing only the pointer types. That removes the release calls, but it leaves the reset of a half-made cell in the middle of `Load`. `CutCell` takes the atlas surface and its `D3DSURFACE_DESC` as arguments, so the description is still read once and not once per cell.

Take an atlas 128 texels wide and the farthest cell across, whose left edge is at 160. The present test computes 160 + 32 = 192, finds it greater than 128, and continues, so the cell's texture stays null. `CutCell` makes the same comparison and returns null before `CreateDynamic` is called, so the cell is again empty. With an atlas of 192 x 128 the same cell gives 192 > 192, which is false, so the present loop and `CutCell` both create a 32 x 32 texture and copy into it. The check below the loop then logs nothing for that size in either form.

Two lifetimes shift slightly. The atlas surface is now released when `Load` returns, so it is still held during `SetCursor(0)` and `PopSettings`. That is harmless, because the hardware cursor takes its surface from the cell's own texture and not from the atlas. On a failed copy, `target` is now released before the local texture pointer goes away, whereas today the cell drops its texture first. Both references are gone by the end of that step either way.

In `SetCursor`, the conditional expression still compiles with `nullptr` as its second branch, since `nullptr` converts to `SurfacePtr`. `SetCursorProperties` needs a raw pointer, so it gets `surface.get()`. The order of the calls is unchanged, and a null surface still leaves the device's picture alone. I include `<memory>` directly because the code now names `std::unique_ptr` itself.

A test should pin down the behaviour that must not move. An atlas of full size should give eight cells with textures, and a narrower one should leave the cells it does not cover empty while the others are filled. It is also worth comparing the reference count of a cell's device texture before and after a hardware `SetCursor` with a valid index, because the two counts should be equal unless the device itself keeps the surface.

@@ -5,6 +5,8 @@
  * of showing depend. Until Load has run there are no cells, so nothing is shown.
  */
 #include "OverlayWidgetController/ovwCursor.h"
+
+#include <memory>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krPath.h"
@@ -26,12 +28,34 @@
 // The cursor is drawn over everything.
 constexpr f32 kCursorDepth = 0.f;
 
-// GetSurfaceLevel adds a reference, so the caller must Release a non-null result.
-IDirect3DSurface9* Level0(const kgTexturePtr& texture) {
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// GetSurfaceLevel adds a reference, which the result gives back when it goes out of scope.
+SurfacePtr Level0(const kgTexturePtr& texture) {
   IDirect3DTexture9* device = texture ? texture->GetTexture() : nullptr;
   IDirect3DSurface9* surface = nullptr;
   if (!device || FAILED(device->GetSurfaceLevel(0, &surface))) return nullptr;
-  return surface;
+  return SurfacePtr(surface);
+}
+
+// A texture holding one cell of the atlas; null when the atlas does not cover it or the copy fails.
+kgTexturePtr CutCell(kgTextureCtrl& textures, IDirect3DSurface9* atlas, const D3DSURFACE_DESC& desc, u32 index) {
+  constexpr u32 size = ovwCursor::kCellSize;
+  const i32 left = kCellOrigins[index][0], top = kCellOrigins[index][1];
+  if (!atlas || static_cast<u32>(left) + size > desc.Width || static_cast<u32>(top) + size > desc.Height)
+    return nullptr;
+  kgTexturePtr texture = textures.CreateDynamic(size, size, kCellColourType, 1, false);
+  const SurfacePtr target = Level0(texture);
+  const RECT source{left, top, left + static_cast<LONG>(size), top + static_cast<LONG>(size)};
+  // Source and target are both 32 x 32, so point filtering copies texel for texel, and the final
+  // 0 turns colour keying off.
+  if (!target ||
+      FAILED(D3DXLoadSurfaceFromSurface(target.get(), nullptr, nullptr, atlas, nullptr, &source, D3DX_FILTER_POINT, 0)))
+    return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -67,30 +91,15 @@
   textures->SetSizeScale(1.f);
   textures->SetFormatMode(kgFORMAT_MODE_32BIT);
   m_atlas = textures->Load(krString(kAtlas), 0, false);
-  IDirect3DSurface9* atlas = Level0(m_atlas);
+  const SurfacePtr atlas = Level0(m_atlas);
   D3DSURFACE_DESC desc{};
   if (atlas) atlas->GetDesc(&desc);
   m_cells.assign(kCellCount, Cell());
-  for (u32 i = 0; i < kCellCount; ++i) {
-    const i32 left = kCellOrigins[i][0], top = kCellOrigins[i][1];
-    // A picture that does not cover the cell leaves it empty.
-    if (!atlas || static_cast<u32>(left) + kCellSize > desc.Width || static_cast<u32>(top) + kCellSize > desc.Height)
-      continue;
-    Cell& cell = m_cells[i];
-    cell.texture = textures->CreateDynamic(kCellSize, kCellSize, kCellColourType, 1, false);
-    IDirect3DSurface9* target = Level0(cell.texture);
-    const RECT source{left, top, left + static_cast<LONG>(kCellSize), top + static_cast<LONG>(kCellSize)};
-    // Source and target are both 32 x 32, so point filtering copies texel for texel, and the final
-    // 0 turns colour keying off. A failed copy drops the texture, which marks the cell as empty.
-    if (!target ||
-        FAILED(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, atlas, nullptr, &source, D3DX_FILTER_POINT, 0)))
-      cell.texture.reset();
-    if (target) target->Release();
-  }
+  // A null texture marks the cell as empty.
+  for (u32 i = 0; i < kCellCount; ++i) m_cells[i].texture = CutCell(*textures, atlas.get(), desc, i);
   // The limits come from the farthest cells: 160 + 32 = 192 across and 96 + 32 = 128 down.
   if (!atlas || desc.Width < 192 || desc.Height < 128)
     KR_LOG(wdLOG_EDITOR_ERROR, "[ovwCursor] the cursor picture %s is missing or smaller than 192 x 128", kAtlas);
-  if (atlas) atlas->Release();
   // The call is virtual: for a hardware cursor it also hands cell 0 to the device, so the cells
   // must be filled by now.
   SetCursor(0);
@@ -138,10 +147,9 @@
   ovwCursor::SetCursor(index);
   const Cell* cell = Current();
   IDirect3DDevice9* device = kgEngineDevice();
-  IDirect3DSurface9* surface = cell ? Level0(cell->texture) : nullptr;
+  const SurfacePtr surface = cell ? Level0(cell->texture) : nullptr;
   if (device && surface)
-    device->SetCursorProperties(static_cast<UINT>(cell->hotX), static_cast<UINT>(cell->hotY), surface);
-  if (surface) surface->Release();
+    device->SetCursorProperties(static_cast<UINT>(cell->hotX), static_cast<UINT>(cell->hotY), surface.get());
 }
 
 bool ovwHardwareCursor::OnSetCursor() {
